When one of the random input tests fails, the output rarely says enough to act on. A failed check does not show the generated input or the round, cleaned text is printed as raw bytes, and an exception from a function under test ends all remaining rounds without naming the call. Each failed check and each standard exception should be reported with its round and a readable form of the input, and an exception should also name the function. The postcode and numeric calls should match their declarations, which require separators. No existing check may be weakened.

These tests feed generated text to the cleaning and check functions, so the only thing that makes a failure useful is the input that caused it. The present lines do not report that input. `CheckCleaned` streams `cleaned` into two of its checks, but never the text it started from. The `EXPECT_LE` on the size has no message at all, so a failure there gives two numbers and nothing to reproduce. The check on `folded` in the first test has no message either, and no check mentions `round`.

Where cleaned text is printed, it is printed raw. If `MaakSepaTekst` let a control character or half of a UTF-8 sequence through, `<< cleaned` would send exactly that byte to the terminal, where it may be invisible or garbled. The check exists to catch such characters, so its message is least readable in the very case it is written for.

Exceptions are worse off. `CheckDoesNotCrash` calls its functions bare, so a `VbError` from any of them leaves the test body. GoogleTest then reports a failure with the text of the exception, but not which function threw or in which round, and the remaining rounds of the loop never run. The error contract is real: `RestNaDeling`, for example, is documented to throw `VbError` 28 when it cannot shorten the text.

The obvious first step is a `SCOPED_TRACE` in each loop with the round and the input, because every failure recorded inside its scope then carries that context, including failures from the helper functions. That alone does not cover exceptions. Unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the report would still lack the input. The exception therefore has to become a failure while the trace is still alive.

I do that with a small template, `ExpectNoError`, which runs a callable and turns an escaping exception into `ADD_FAILURE` with the name of the call. `EXPECT_NO_THROW` is the ready-made alternative, but it knows nothing about `VbError`, whose `number()` is what identifies the error in this program. Catching `VbError` first lets the message give the number and the description, and a second handler for `std::exception` covers failures such as `std::out_of_range` from a string operation. Anything not derived from `std::exception` still reaches GoogleTest as it does today.

For readable input I add `Escaped`, which keeps printable ASCII and writes every other byte, plus the quotation mark and the backslash, as a three-digit octal escape. I prefer octal to hex because a C++ hex escape consumes every hex digit that follows it. The byte 0xC3 followed by "1234" would read `\xC31234` in hex, which is a different and invalid literal. In octal it is `\3031234`, and the escape ends after three digits, so the output can be pasted into a test of its own. An embedded NUL appears as `\000`, and whoever pastes it has to give the string an explicit length.

Take the two-byte input "é" with a maximum of 1, and suppose `MaakSepaTekst` wrongly returned both bytes. The present lines would print them raw for the character check, and for the size check only that 2 is not at most 1. With the new lines both messages show `\303\251`, and the traces add `max_length 1`, the round and the input `\303\251`. For an exception, suppose `RestNaDeling` threw `VbError` 28 on some text. Today that ends the test. Afterwards the failure begins with "RestNaDeling throws VbError 28", carries the round and the input, and the loop goes on.

When `MaakSepaTekst` throws, `cleaned` stays empty and the checks after it pass. That hides nothing, because `ExpectNoError` has already recorded the failure. The same holds for `folded` in the first test. In the second test I put both folds and their comparison inside one callable, since comparing makes no sense if either fold throws.

The calls in `CheckDoesNotCrash` need one more correction. `OpmaakPostcode`, `IsNederlandsePostcode` and `IsNumeriekeTekst` are declared in `sepa_text.h` with a `Separators` parameter that has no default, while the present calls pass none. As I am wrapping these calls anyway, I pass a default-constructed `Separators`. Its values are the Dutch comma and full stop, which suits tests that run without any locale start-up. I include `common/locale_settings.h` directly because the test now names that type itself.

The two numeric calls get different names in the failure text, because they differ only in a boolean and "IsNumeriekeTekst" alone would not say which one threw. The fresh copies of `postcode` stay, since each postcode function may rewrite its argument. The comment above the function says that only returning without a crash is checked. After the change an exception is reported as well, so the comment has to say "error".

The generated inputs must not shift, or the tests would quietly cover other texts. Each round of the first test still draws its text first and then one maximum, and the trace draws nothing from `random`. In the second test `RandomText(random, true)` moves into a variable so that it can be shown, but it is still called once per round. The trace text is built in every round even when nothing fails, which is a short string a few thousand times and should not be noticeable.

There are limits. A hard crash such as a segmentation fault still ends the process before any trace is printed, and a function that is broken for most inputs will produce many failures in one run. I accept both, because the goal is that a failed check or a standard exception can be reproduced from the output. What the tests have to pin down stays the same: SEPA characters only, trimmed edges or a capped size, a non-negative remainder, no control characters after folding, and a second fold that changes nothing.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/locale_settings.h"
 #include "common/vb_error.h"
 #include "message/iban.h"
 #include "message/sepa_text.h"
@@ -28,6 +30,37 @@
     "\u00a0", "€", "ø", "╬", "ß", "🚜", "\u0301", "\xC3", "\xA9", "\xE2\x82", "\xF0\x9F", "\xFF",
     "\xC0\x80", "\xED\xA0\x80", "1234", "NL91", "-", "/", ".", ",", std::string(1, '\0')};
 // clang-format on
+
+// The text as the inside of a C++ string literal, so that a failing input can be pasted into a
+// test of its own. Octal escapes end after three digits; hex escapes would swallow what follows.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    escaped += '\\';
+    for (const int digit : {byte / 64, byte / 8 % 8, byte % 8}) {
+      escaped += static_cast<char>('0' + digit);
+    }
+  }
+  return escaped;
+}
+
+// Reports an exception as a failure of the named call. It is caught here, inside the caller's
+// SCOPED_TRACE, because unwinding to the test runner would lose the trace with the input.
+template <typename Call>
+void ExpectNoError(const char* name, Call call) {
+  try {
+    call();
+  } catch (const VbError& error) {
+    ADD_FAILURE() << name << " throws VbError " << error.number() << ": " << error.description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " throws an exception: " << error.what();
+  }
+}
 
 std::string RandomText(std::mt19937& random, bool valid_only) {
   std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
@@ -58,29 +91,34 @@
 
 // Taken by value because MaakSepaTekst writes back into its argument.
 void CheckCleaned(std::string text, int16_t max_length) {
-  const std::string cleaned = MaakSepaTekst(text, max_length);
-  EXPECT_EQ(cleaned.find_first_not_of(kSepaSet), std::string::npos) << cleaned;
+  SCOPED_TRACE(testing::Message() << "max_length " << max_length);
+  std::string cleaned;
+  ExpectNoError("MaakSepaTekst", [&] { cleaned = MaakSepaTekst(text, max_length); });
+  EXPECT_EQ(cleaned.find_first_not_of(kSepaSet), std::string::npos) << Escaped(cleaned);
   // A maximum of 0 means no length cap, so only the trimmed edges are checked; any other value
   // caps the size.
   if (max_length == 0) {
-    EXPECT_FALSE(cleaned.starts_with(' ') || cleaned.ends_with(' ')) << cleaned;
+    EXPECT_FALSE(cleaned.starts_with(' ') || cleaned.ends_with(' ')) << Escaped(cleaned);
   } else {
-    EXPECT_LE(cleaned.size(), static_cast<size_t>(max_length));
+    EXPECT_LE(cleaned.size(), static_cast<size_t>(max_length)) << Escaped(cleaned);
   }
 }
 
-// Apart from the non-negative remainder, only returning without a crash is checked; the postcode
+// Apart from the non-negative remainder, only returning without an error is checked; the postcode
 // functions get fresh copies because each rewrites its argument.
 void CheckDoesNotCrash(const std::string& text) {
+  const Separators separators;
   std::string postcode = text;
-  OpmaakPostcode(postcode);
+  ExpectNoError("OpmaakPostcode", [&] { OpmaakPostcode(postcode, separators); });
   postcode = text;
-  IsNederlandsePostcode(postcode);
-  IsNumeriekeTekst(text, false);
-  IsNumeriekeTekst(text, true);
-  IsSepaLandIban(text);
+  ExpectNoError("IsNederlandsePostcode", [&] { IsNederlandsePostcode(postcode, separators); });
+  ExpectNoError("IsNumeriekeTekst (separators allowed)",
+                [&] { IsNumeriekeTekst(text, false, separators); });
+  ExpectNoError("IsNumeriekeTekst (digits only)",
+                [&] { IsNumeriekeTekst(text, true, separators); });
+  ExpectNoError("IsSepaLandIban", [&] { IsSepaLandIban(text); });
   std::string digits = text;
-  EXPECT_GE(RestNaDeling(digits, 97), 0);
+  ExpectNoError("RestNaDeling", [&] { EXPECT_GE(RestNaDeling(digits, 97), 0); });
 }
 
 TEST(RandomInputTest, CleaningAndChecksSurviveArbitraryText) {
@@ -89,11 +127,14 @@
   for (int round = 0; round < 3000; ++round) {
     // Even rounds build from pieces and odd rounds from raw bytes.
     const std::string text = round % 2 == 0 ? RandomText(random, false) : RandomBytes(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input \"" << Escaped(text) << '"');
     CheckCleaned(text, static_cast<int16_t>(max_length(random)));
     CheckDoesNotCrash(text);
-    const std::string folded = VerwijderAccenten(text);
+    std::string folded;
+    ExpectNoError("VerwijderAccenten", [&] { folded = VerwijderAccenten(text); });
     // The explicit length 6 keeps the embedded NUL in the set; a plain C string would stop at it.
-    EXPECT_EQ(folded.find_first_of(std::string_view("\0\t\r\n\x01\x1F", 6)), std::string::npos);
+    EXPECT_EQ(folded.find_first_of(std::string_view("\0\t\r\n\x01\x1F", 6)), std::string::npos)
+        << Escaped(folded);
   }
 }
 
@@ -102,8 +143,12 @@
   for (int round = 0; round < 2000; ++round) {
     // Only valid text is folded here, since folding invalid bytes can join fragments into a new
     // character.
-    const std::string folded = VerwijderAccenten(RandomText(random, true));
-    EXPECT_EQ(VerwijderAccenten(folded), folded);
+    const std::string text = RandomText(random, true);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input \"" << Escaped(text) << '"');
+    ExpectNoError("VerwijderAccenten", [&] {
+      const std::string folded = VerwijderAccenten(text);
+      EXPECT_EQ(VerwijderAccenten(folded), folded);
+    });
   }
 }
 
